The one-conductor check against the exact solution runs at +400 kV, so it reads the positive onset gradient and the positive ion mobility from its case. The negative pair, 15 and 1.8, sits in the case text without any effect on the result. If a negative conductor near onset used the wrong pair, this check would not notice. Please hold a -400 kV conductor to the exact solution too, from heavy corona to just above onset, with the same error bounds as the positive one. The positive checks must stay as strict as they are.

`NearOnset` builds a case with one conductor at 400 kV. It writes the computed onset and 1.5 as the positive pair, followed by a fixed 15 and 1.8 as the negative pair. The reader takes these four values as positive onset, positive mobility, negative onset and negative mobility. With a positive voltage the last two do not matter, so the comparison in `worst` covers one polarity.

Changing the sign of the voltage in the case text would not be enough. The surface gradient of this conductor is about 37 kV/cm by the formulas of the exact solution. At k = 0.999 the present text writes an onset of about 37 in the positive place and 15 in the negative place. A -400 kV conductor would then use 15, which is a k of about 0.4. That is heavy corona, not a case near onset. The onset therefore has to move to the negative place when the voltage is negative, and the exact conductor has to use the mobility 1.8e-4.

I give the constructor a third argument, the signed voltage in kV, with a default of 400. Calls such as `NearOnset fine(k, "0.01")` keep their meaning and still write the same numbers into the case. A signed voltage suits this better than a separate polarity flag, because the case line needs that number anyway and its sign selects everything else. A second struct for the negative conductor would duplicate the case text and the error measure.

The exact solution is defined for a positive conductor, so `conductor.kv` has to hold the magnitude. It has to be set before `surface_gradient` is called, because the onset is derived from that gradient. By symmetry, reversing the voltage reverses the field and the charge but leaves their magnitudes alone. The mobility scales the current, so the exact reference must use the negative value and not 1.5e-4.

The error measure needs care. The present lines divide `p.EENH` by the positive `x.EENH` and compare the quotient with 1. If the exact field is 10 kV/m and the program gives -10 kV/m, the quotient is -1 and the error comes out as 200 %, although the magnitude is exact. With the magnitude taken for a negative conductor, the same pair gives 0 %. I do not take the magnitude at both polarities, because a positive conductor with a field or current of the wrong sign would then pass. For a positive voltage the values go in as they are, so that check loses nothing.

For the negative conductor I compare magnitudes of both field and current, since the sign convention of the current is not the subject here. A test still has to show that the conductor really was negative, because magnitudes alone would hide a lost minus sign. The nominal ground field is positive under a positive pole, so I expect `ENOM` to be below zero at each ground point of the negative run.

The unused pair stays deliberately different from the used one. For the negative conductor the positive place now holds 15 and 1.5. If the computation took the positive mobility by mistake, the current would be about 17 % low, far outside the 0.3 % bound. If it took the positive onset, the conductor would be in heavy corona at k = 0.999 and its ground field and current would be far from the exact values. Equal values in both pairs would hide both mistakes.

The new test uses k = 0.5, 0.983 and 0.999, which covers heavy corona, the region near onset and 0.1 % above it. It asserts 0.2 % in field and 0.3 % in current at the 0.01 m increment, then 0.1 % in both under accuracy control from 0.1 m. These are the bounds of the positive test, and the symmetry gives no reason for wider ones. Three values keep the extra run time moderate, since each one needs a fine run and an accuracy run. The description at the top of the file should also say that both polarities are checked.

@@ -1,7 +1,7 @@
 // Results from onset to saturation: the companion's bracketed space-charge
 // solution gives every ground point a result where the program's iteration
 // stops short (k, the onset over the surface gradient, above about 0.98).
-// One conductor is checked against its exact solution integrating to the
+// One conductor of either polarity is checked against its exact solution integrating to the
 // nominal field's own integral over the line (the limit of the traced method,
 // docs/exact-one-conductor.md), from heavy corona to 0.1 % above onset; the
 // English monopole example is swept through the raises that take it towards
@@ -22,20 +22,25 @@
 namespace ionbelt {
 namespace {
 
-// 400 kV, 30 mm, 10 m up, its onset gradient k times its surface gradient;
-// ground points 0 to 30 m by 5 m.
+// 400 kV or -400 kV, 30 mm, 10 m up, its onset gradient k times its surface
+// gradient; ground points 0 to 30 m by 5 m. The other polarity's onset
+// gradient (15 kV/cm) and mobility differ, so that taking them would show.
 struct NearOnset {
+  double voltage_kv;  // signed; `conductor` holds its magnitude
   exact::Conductor conductor{10.0, 30.0, 400.0, 0.0, 1.5e-4};
   CaseRun run;
 
-  NearOnset(double k, const char* increment) {
+  NearOnset(double k, const char* increment, double kv = 400.0) : voltage_kv(kv) {
+    const bool negative = kv < 0.0;
+    conductor.kv = std::fabs(kv);
+    conductor.mobility = negative ? 1.8e-4 : 1.5e-4;
     const real onset = static_cast<real>(k * exact::surface_gradient(conductor) / 1000.0);
     conductor.eon_v_per_cm = 1000.0 * D(onset);
     std::ostringstream text;
     text.precision(9);
     text << "ONE CONDUCTOR\nNEAR ONSET\nM\n"
-         << onset << " 1.5 15 1.8\n0 30 5\n"
-         << increment << "\nPOS 0 10 1 30 0 400\n";
+         << (negative ? 15.0f : onset) << " 1.5 " << (negative ? onset : 15.0f) << " 1.8\n0 30 5\n"
+         << increment << (negative ? "\nNEG" : "\nPOS") << " 0 10 1 30 0 " << kv << "\n";
     std::istringstream in(text.str());
     RunSettings settings;
     settings.threads = Threads(2);
@@ -49,8 +54,11 @@
     double field = 0.0, current = 0.0;
     for (const PointResult& p : points) {
       const exact::GroundResult x = exact::one_conductor(conductor, p.x_m, options);
-      field = std::max(field, 100.0 * std::fabs(p.EENH / x.EENH - 1.0));
-      current = std::max(current, 100.0 * std::fabs(p.CURG / x.CURG - 1.0));
+      // The exact conductor is positive: a negative one is compared by magnitude.
+      const double EENH = voltage_kv < 0.0 ? std::fabs(D(p.EENH)) : D(p.EENH);
+      const double CURG = voltage_kv < 0.0 ? std::fabs(D(p.CURG)) : D(p.CURG);
+      field = std::max(field, 100.0 * std::fabs(EENH / x.EENH - 1.0));
+      current = std::max(current, 100.0 * std::fabs(CURG / x.CURG - 1.0));
     }
     return {field, current};
   }
@@ -78,6 +86,31 @@
     EXPECT_LE(current, 0.3);
 
     const NearOnset coarse(k, "0.1");
+    const Accuracy a = run_accuracy(coarse.run, 0.5);
+    EXPECT_TRUE(a.reached);
+    EXPECT_EQ(points_without_ion_flow(a.run), 0);
+    const auto [a_field, a_current] = coarse.worst(a.run.result.points);
+    EXPECT_LE(a_field, 0.1);
+    EXPECT_LE(a_current, 0.1);
+  }
+}
+
+TEST(NearOnset, ANegativeConductorHasItsExactResult) {
+  // The same bounds with the negative onset gradient and ion mobility.
+  for (const double k : {0.5, 0.983, 0.999}) {
+    SCOPED_TRACE(k);
+    const NearOnset fine(k, "0.01", -400.0);
+    ASSERT_EQ(fine.run.outcome, CaseOutcome::Ran);
+    ASSERT_EQ(fine.run.result.points.size(), 7u);
+    EXPECT_EQ(points_without_ion_flow(fine.run), 0);
+    for (const PointResult& p : fine.run.result.points) {
+      EXPECT_LT(p.ENOM, 0.0f) << p.x;
+    }
+    const auto [field, current] = fine.worst(fine.run.result.points);
+    EXPECT_LE(field, 0.2);
+    EXPECT_LE(current, 0.3);
+
+    const NearOnset coarse(k, "0.1", -400.0);
     const Accuracy a = run_accuracy(coarse.run, 0.5);
     EXPECT_TRUE(a.reached);
     EXPECT_EQ(points_without_ion_flow(a.run), 0);
